When one of the differential tests fails, it says only which observable differed and for which image number. For a wrong result image, that is just "output bytes differ". Nobody can tell which sample is wrong, or which part of a random image causes it. The file-backed and large-label tests also keep going after a mismatch and bury the first failure.

A failure should name the first differing output sample with both values. It should also show a much smaller input, including its marks for marker_select, on which the filters still differ. Tests that loop over images should stop at the first mismatch. What is compared must stay the same.

The comparison itself is strict. ExpectSameRun asserts the result code, messages, progress, abort tests, the cancelled flag and finally the output. What is weak is what a developer gets when one of those assertions fails. For the output the whole text is the run's label plus "output bytes differ", because the assertion only sees a bool. The inputs are random, so the label is little more than the filter's name and an index.

Take a 4 by 3 RGB 16-bit result in which the fast filter writes 300 where the literal one writes 0, at x 2, y 1, plane 1, and also 5 instead of 0 at the start of the last row. Today the message says that bytes differ, and the developer has to add printing and run the test again. I want it to read "2 output samples differ, first at x 2, y 1, plane 1: fast 300, literal 0".

Floats need more than their printed value. The output comparison works on bytes, so 0 and -0 differ although they compare equal as floats, and two NaNs with different payloads differ although both print as nan. I therefore print a float sample together with its bits. A -0 against a 0 comes out as "-0 (bits 80000000)" and "0 (bits 00000000)". Because the bits are in the text, comparing the texts of two samples is as exact as comparing their bytes, and the code that counts differing samples needs no separate byte arithmetic.

Knowing the sample is only half of the help. In a filter that follows connected regions, a wrong pixel can come from a part of the image far away from it. The useful thing is a small input that still goes wrong, so I reduce the failing case automatically. I cut out a band of rows or columns, run both modules again, and keep the cut if any observable still differs. The bands start at half the extent and halve down to a single row or column. The whole round repeats until a round removes nothing.

I considered regenerating smaller random images from the seed instead. That would search for some new failure rather than explain the one in hand, and it could easily find none. I also considered replacing pixels with plain white to tidy the reduced image. I leave that out because the failing samples may lie right at a threshold or be a NaN, and a reduction that only cuts keeps every remaining sample exactly as the filter read it.

A concrete reduction shows what to expect. Suppose a 20 by 15 image only matters because of the value 7 at x 3, y 2, and its marks only because of the value 9 at x 16, y 11. Every other row and column can go one at a time in the band-of-one pass, so both images end at 2 by 2, with the 7 at the top left of the image and the 9 at the bottom right of the marks. Today the developer would face all 300 pixels of each.

The marks are the part that is easy to get wrong. marker_select reads them from a reference file, which Compare writes before the runs. Cutting the image alone would make the sizes disagree and would probably turn the failure into a refusal of the reference. A case therefore carries its image, its optional marks and a way to write those marks. The same band is cut from both, and the cut marks are written before each trial run. Once the report is out, the full marks are written back, so a later run in the same test does not read a cut reference.

The image and the marks may have different sizes, because one test deliberately passes a reference that does not fit. I take the smaller extent of the two as the limit for a band and always leave at least one row and one column. Both images then stay non-empty, and the difference between their sizes is preserved through every cut.

Cancelled runs fit in without special treatment. RunOptions holds cancelAtAbortTest, and the reduction reuses the same options for each trial. On a smaller image the run may make fewer abort tests, in which case the cancel may never come. If the modules then agree, that cut is simply rejected. The reduced case may differ in another observable than the original did, so the report names the observable that differs on the reduced case.

The reduction must not hang a failing test. Some inputs are large, and the long-path cases need about a thousand passes per run, so I cap the number of trials at 1000 and return the smallest case reached so far. An image of more than 400 pixels is reported by mode and size only, so an unsuccessful reduction does not flood the log. On a passing run the only extra work is at most a copy of the image and marks into the case and, for each pair of runs, one more comparison of two reports that are already in memory.

Stopping needs care as well. An ASSERT inside ExpectSameRun returns only from that helper, so CompareOn today goes on to the cancelled runs after the plain run has already failed. With a limit of 1 << 20 that can mean one failure for each abort test. I make the cancel loop check HasFatalFailure. The large-label loop, the file-backed loops and the long-path loop need the same check, because each of them currently moves on to its next input. A test that starts a second comparison after a failure still gets its plain run, but no cancelled ones.

The long-path test calls ExpectSameRun directly for its five cancel points, so it would miss the reduction. I route it through the same single-run comparison. Since cancelAtAbortTest is 0 for a run that never cancels, its plain run becomes the first entry of the same loop. Both the plain comparison and the cancels at 1, 2, 500, 999 and 1000 are still made, on the same images and marks.

Some duplication remains. ExpectSameRun lists the six observables as assertions, and the reduction needs the same list as a plain question, because an assertion in a trial run would itself fail the test. I keep the assertions as they stand, since gtest prints both values for most of them, and say in a comment that the two lists belong together.

This code only runs when something is broken, so a mistake in it would stay hidden until the worst moment. Two small tests should pin it down without needing a faulty filter. One checks the exact text for the 16-bit example and for the signed zero. The other gives the reduction a predicate whose smallest case is known, the 7 and the 9 above, and checks the sizes and positions in both the image and the marks.

@@ -2,14 +2,18 @@
 // literal scheme (modules literal_*.so beside the tests), on thousands of
 // random and adversarial images. Every observable must match: result code,
 // every output byte, messages, progress reports, abort tests, and the
-// outcome of a cancel at each abort test.
+// outcome of a cancel at each abort test. A failure also shows the smallest
+// case found, cut from the failing one, on which the filters still differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,6 +285,58 @@
     }
 }
 
+// One sample as text; a float also by its bits, which tell NaNs and zeros
+// apart, so two samples have the same text only when their bytes are equal.
+std::string SampleText(const host::Image& image, int x, int y, int c)
+{
+    if (image.depth == 8)
+        return std::to_string(image.U8(x, y, c));
+    if (image.depth == 16)
+        return std::to_string(image.U16(x, y, c));
+    float v = image.F32(x, y, c);
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(v), bits);
+    return text;
+}
+
+// How two different outputs differ: the number of samples and the first one.
+std::string OutputDifference(const host::Image& fast, const host::Image& literal)
+{
+    if (fast.width != literal.width || fast.height != literal.height ||
+        fast.mode != literal.mode || fast.depth != literal.depth || fast.planes != literal.planes)
+        return "output images have different layouts";
+    int64_t differing = 0;
+    std::string first;
+    for (int y = 0; y < literal.height; y++)
+        for (int x = 0; x < literal.width; x++)
+            for (int c = 0; c < literal.planes; c++) {
+                std::string a = SampleText(fast, x, y, c), b = SampleText(literal, x, y, c);
+                if (a != b && differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", plane " +
+                            std::to_string(c) + ": fast " + a + ", literal " + b;
+            }
+    return std::to_string(differing) + " output samples differ, first at " + first;
+}
+
+// The first observable in which two runs differ, or "" when all match. The
+// same observables as ExpectSameRun asserts; keep the two in step.
+std::string Difference(const host::RunReport& fast, const host::RunReport& literal)
+{
+    if (fast.result != literal.result)
+        return "result code";
+    if (fast.messages != literal.messages)
+        return "messages";
+    if (fast.progress != literal.progress)
+        return "progress";
+    if (fast.abortTests != literal.abortTests)
+        return "abort tests";
+    if (fast.cancelled != literal.cancelled)
+        return "cancelled";
+    return fast.output == literal.output ? "" : "output bytes";
+}
+
 void ExpectSameRun(const host::RunReport& fast, const host::RunReport& literal,
                    const std::string& what)
 {
@@ -289,24 +345,8 @@
     ASSERT_EQ(fast.progress, literal.progress) << what;
     ASSERT_EQ(fast.abortTests, literal.abortTests) << what;
     ASSERT_EQ(fast.cancelled, literal.cancelled) << what;
-    ASSERT_TRUE(fast.output == literal.output) << what << ": output bytes differ";
-}
-
-// Runs both modules on the image, then once more cancelling at each abort
-// test the uncancelled run made (up to `cancelLimit` of them).
-void CompareOn(const host::Module& fast, const host::Module& literal, const host::Image& image,
-               const std::string& what, int64_t cancelLimit)
-{
-    auto literalRun = host::RunFilter(literal, image);
-    ExpectSameRun(host::RunFilter(fast, image), literalRun, what);
-    int64_t tests = std::min(literalRun.abortTests, cancelLimit);
-    for (int64_t at = 1; at <= tests; at++) {
-        host::RunOptions options;
-        options.cancelAtAbortTest = at;
-        ExpectSameRun(host::RunFilter(fast, image, options),
-                      host::RunFilter(literal, image, options),
-                      what + ", cancelled at abort test " + std::to_string(at));
-    }
+    ASSERT_TRUE(fast.output == literal.output)
+        << what << ": " << OutputDifference(fast.output, literal.output);
 }
 
 struct Pair {
@@ -317,17 +357,181 @@
     {}
 };
 
+// The input of a comparison: the image and, for a filter that reads marks,
+// the marks and the way to put them where the filter finds them.
+struct Case {
+    host::Image image;
+    std::optional<host::Image> marks = std::nullopt;
+    std::function<void(const host::Image&)> writeMarks = {};
+};
+
+constexpr int kMostReductionSteps = 1000;
+constexpr int64_t kMostPixelsShown = 400;
+
+// The image without the `band` rows (or columns) that begin at `from`.
+host::Image Without(const host::Image& image, bool rows, int from, int band)
+{
+    auto cut = host::Image::Make(image.width - (rows ? 0 : band), image.height - (rows ? band : 0),
+                                 image.mode, image.depth);
+    const size_t bytes = image.PixelBytes();
+    for (int y = 0; y < cut.height; y++)
+        for (int x = 0; x < cut.width; x++) {
+            int oldX = !rows && x >= from ? x + band : x;
+            int oldY = rows && y >= from ? y + band : y;
+            std::memcpy(cut.Row(y) + bytes * static_cast<size_t>(x),
+                        image.Row(oldY) + bytes * static_cast<size_t>(oldX), bytes);
+        }
+    return cut;
+}
+
+// Rows (or columns) that the image and the marks both have.
+int Extent(const Case& input, bool rows)
+{
+    auto extent = [&](const host::Image& image) { return rows ? image.height : image.width; };
+    return input.marks ? std::min(extent(input.image), extent(*input.marks)) : extent(input.image);
+}
+
+// Cuts ever thinner bands of rows and columns out of the case, keeping each
+// cut after which `differs` still holds. The samples left are unchanged.
+Case Reduce(Case input, const std::function<bool(const Case&)>& differs)
+{
+    int stepsLeft = kMostReductionSteps;
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (bool rows : {true, false})
+            for (int band = Extent(input, rows) / 2; band > 0; band /= 2)
+                for (int from = 0;
+                     band < Extent(input, rows) && from + band <= Extent(input, rows);) {
+                    if (stepsLeft-- == 0)
+                        return input;
+                    Case cut{Without(input.image, rows, from, band), std::nullopt,
+                             input.writeMarks};
+                    if (input.marks)
+                        cut.marks = Without(*input.marks, rows, from, band);
+                    if (differs(cut)) {
+                        input = std::move(cut);
+                        smaller = true;
+                    } else {
+                        from += band;
+                    }
+                }
+    }
+    return input;
+}
+
+// Mode and size, then the samples row by row, a pixel's planes joined by '/'.
+std::string ImageText(const host::Image& image)
+{
+    std::string text = host::ModeName(image.mode, image.depth) + ", " +
+                       std::to_string(image.width) + " x " + std::to_string(image.height) + "\n";
+    if (static_cast<int64_t>(image.width) * image.height > kMostPixelsShown)
+        return text + "  (too large to print)\n";
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++)
+            for (int c = 0; c < image.planes; c++)
+                text += (c ? "/" : "  ") + SampleText(image, x, y, c);
+        text += "\n";
+    }
+    return text;
+}
+
+// Reduces a case on which the modules differ and adds a failure showing it.
+void ReportSmallest(const Pair& modules, const Case& input, const std::string& what,
+                    const host::RunOptions& options)
+{
+    auto difference = [&](const Case& c) {
+        if (c.marks)
+            c.writeMarks(*c.marks);
+        return Difference(host::RunFilter(modules.fast, c.image, options),
+                          host::RunFilter(modules.literal, c.image, options));
+    };
+    Case smallest = Reduce(input, [&](const Case& c) { return !difference(c).empty(); });
+    ADD_FAILURE() << what << ": smallest case found that still differs (" << difference(smallest)
+                  << ")\nimage: " << ImageText(smallest.image)
+                  << (smallest.marks ? "marks: " + ImageText(*smallest.marks) : "");
+    if (input.marks)
+        input.writeMarks(*input.marks);
+}
+
+// Runs both modules once on the case, whose marks are already written, and
+// expects the same of them. Returns the literal run's number of abort tests.
+int64_t CompareRun(const Pair& modules, const Case& input, const std::string& what,
+                   const host::RunOptions& options = {})
+{
+    auto fastRun = host::RunFilter(modules.fast, input.image, options);
+    auto literalRun = host::RunFilter(modules.literal, input.image, options);
+    ExpectSameRun(fastRun, literalRun, what);
+    if (!Difference(fastRun, literalRun).empty())
+        ReportSmallest(modules, input, what, options);
+    return literalRun.abortTests;
+}
+
+// Runs both modules on the case, then once more cancelling at each abort
+// test the uncancelled run made (up to `cancelLimit` of them), until a
+// comparison fails.
+void CompareOn(const Pair& modules, const Case& input, const std::string& what,
+               int64_t cancelLimit)
+{
+    int64_t tests = std::min(CompareRun(modules, input, what), cancelLimit);
+    for (int64_t at = 1; at <= tests && !::testing::Test::HasFatalFailure(); at++) {
+        host::RunOptions options;
+        options.cancelAtAbortTest = at;
+        CompareRun(modules, input, what + ", cancelled at abort test " + std::to_string(at),
+                   options);
+    }
+}
+
 void CompareOnRandomImages(const std::string& name, int count, uint32_t seed)
 {
     Pair modules(name);
     std::mt19937 rng(seed);
     for (int i = 0; i < count; i++) {
         host::Image image = Render(rng, RandomMask(rng));
-        CompareOn(modules.fast, modules.literal, image, name + " image " + std::to_string(i),
+        CompareOn(modules, {image}, name + " image " + std::to_string(i),
                   i % 8 == 0 ? 1 << 20 : 0);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(DifferentialReport, NamesTheFirstDifferingSample)
+{
+    auto literal = host::Image::Make(4, 3, plugInModeRGB48, 16);
+    auto fast = literal;
+    fast.U16(2, 1, 1) = 300;
+    fast.U16(0, 2, 0) = 5;
+    EXPECT_EQ(OutputDifference(fast, literal),
+              "2 output samples differ, first at x 2, y 1, plane 1: fast 300, literal 0");
+
+    auto zero = host::Image::Make(1, 1, plugInModeGray32, 32);
+    auto minusZero = zero;
+    minusZero.F32(0, 0) = -0.0f;
+    EXPECT_EQ(OutputDifference(minusZero, zero),
+              "1 output samples differ, first at x 0, y 0, plane 0: "
+              "fast -0 (bits 80000000), literal 0 (bits 00000000)");
+}
+
+// A case that "differs" while the image holds a 7 and the marks hold a 9:
+// only the rows and columns of those two samples may be left.
+TEST(DifferentialReport, ReducesImageAndMarksTogether)
+{
+    auto image = host::Image::Make(20, 15, plugInModeGrayScale, 8);
+    auto marks = image;
+    image.U8(3, 2) = 7;
+    marks.U8(16, 11) = 9;
+    auto holds = [](const host::Image& in, uint8_t v) {
+        return std::find(in.pixels.begin(), in.pixels.end(), v) != in.pixels.end();
+    };
+    Case smallest = Reduce({image, marks}, [&](const Case& c) {
+        return holds(c.image, 7) && holds(*c.marks, 9);
+    });
+    ASSERT_TRUE(smallest.marks.has_value());
+    for (const host::Image* cut : {&smallest.image, &*smallest.marks}) {
+        ASSERT_EQ(cut->width, 2);
+        ASSERT_EQ(cut->height, 2);
+    }
+    EXPECT_EQ(smallest.image.U8(0, 0), 7);
+    EXPECT_EQ(smallest.marks->U8(1, 1), 9);
 }
 
 TEST(Differential, FillHolesOnRandomAndAdversarialImages)
@@ -352,8 +556,11 @@
     for (const char* name : {"fill_holes", "label_brightness"}) {
         Pair modules(name);
         for (const Mask& m : {Dots(201, 151, 1), Dots(200, 150, 0), Checkerboard(160, 120, 1),
-                              Comb(300, 40, false, 2), Comb(300, 40, true, 2)})
-            CompareOn(modules.fast, modules.literal, Render(rng, m), name, 0);
+                              Comb(300, 40, false, 2), Comb(300, 40, true, 2)}) {
+            CompareOn(modules, {Render(rng, m)}, name, 0);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -367,9 +574,12 @@
     std::mt19937 rng(808);
     for (const char* name : {"fill_holes", "label_brightness", "total_perimeter"}) {
         Pair modules(name);
-        for (int i = 0; i < 150; i++)
-            CompareOn(modules.fast, modules.literal, Render(rng, RandomMask(rng)),
+        for (int i = 0; i < 150; i++) {
+            CompareOn(modules, {Render(rng, RandomMask(rng))},
                       std::string(name) + " in a file, image " + std::to_string(i), 0);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -427,8 +637,14 @@
     void Compare(const host::Image& image, const host::Image& marks, const std::string& what,
                  int64_t cancelLimit)
     {
+        CompareOn(modules_, WithMarks(image, marks), what, cancelLimit);
+    }
+
+    // Writes the marks and returns the case, which can write cut marks later.
+    Case WithMarks(const host::Image& image, const host::Image& marks)
+    {
         WriteReference(marks);
-        CompareOn(modules_.fast, modules_.literal, image, what, cancelLimit);
+        return {image, marks, [this](const host::Image& cut) { WriteReference(cut); }};
     }
 
     binary_test::ScratchDir dir_{"marker-select-differential"};
@@ -475,14 +691,15 @@
                     image.U8(static_cast<int32_t>(x), static_cast<int32_t>(y)) = m[y][x] ? 0 : 255;
             return image;
         };
-        Compare(toImage(shape), toImage(marks), "long path", 0);
-        WriteReference(toImage(marks));
-        for (int64_t at : {1, 2, 500, 999, 1000}) {
+        Case input = WithMarks(toImage(shape), toImage(marks));
+        for (int64_t at : {0, 1, 2, 500, 999, 1000}) {
             host::RunOptions options;
-            options.cancelAtAbortTest = at;
-            ExpectSameRun(host::RunFilter(modules_.fast, toImage(shape), options),
-                          host::RunFilter(modules_.literal, toImage(shape), options),
-                          "long path cancelled at " + std::to_string(at));
+            options.cancelAtAbortTest = at;  // 0 never cancels
+            CompareRun(modules_, input,
+                       at == 0 ? "long path" : "long path cancelled at " + std::to_string(at),
+                       options);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -495,6 +712,8 @@
         Mask m = RandomMask(rng);
         host::Image image = Render(rng, m);
         Compare(image, Marks(rng, m, false), "in a file, image " + std::to_string(i), 0);
+        if (HasFatalFailure())
+            return;
     }
 }
 
